The About window's description text offers "Click for more information", but these tests never click it, so a broken click would go unnoticed here. Please cover it: a click opens the description window with its text, leaving the About window open. A second click reuses that window, and once it is closed, the next click opens it again.

The homepage test presses its link's event box and compares the recorded URL with the expected one. The description beside it is clickable in the same manner: wAbout declares LabelAppInfoBox around the label and documents that a press opens the description window. These tests press no such box, so if the handler were disconnected, they would probably still pass. I want a test that drives this click the way the homepage test drives its own.

The result of this click is a window rather than a URL, so the checks differ. about::wAppInfoIsOpen says whether a description window exists, and wAppInfoInstance returns the open one. However, wAppInfoInstance also builds a window when none is open, so calling it first would hide a dead click. I therefore assert wAppInfoIsOpen before I take the reference. With a handler that does nothing, that assertion fails at once instead of the test creating the window itself.

The second click needs two checks. Comparing addresses shows that wAppInfoInstance still returns the same window, but it would miss a stray extra window that nothing points to any more. The About command test already answers the same question for its own window by walking Gtk::Window::list_toplevels with a dynamic_cast. I could copy that loop, but a small template over the window type serves both tests and keeps the counting rule in one place. In the About command test, with the main window and one About window open, the loop gives 1 today, because the cast fails for the main window. CountWindows<about::wAbout>() walks the same list with the same cast, so it also gives 1. If a second click on the description did build another window beside the first, CountWindows<about::wAppInfo>() would give 2 and the test would fail.

For closing, I call close() on the window and run the pending events, which is what the CloseAboutWindows helper does. Pressing the text would close it too, but that is the description window's own behaviour, and this test is about the link. After the close, the reference to the old window must not be used again, so the remaining checks go through wAppInfoIsOpen and wAboutIsOpen. I make no address comparison after the reopening, since a new window may be allocated where the old one was. The test can end with the description window open, because the fixture's teardown closes it before the About window.

For the content, I check that the text area is not empty and leave its exact wording alone, because the wording belongs to the text catalogue. I also check that the click hands no URL to the desktop, which sets it apart from the homepage and mail links. No program code has to change: the test relies on behaviour that the two window headers document.

@@ -193,6 +193,44 @@
   EXPECT_EQ(m_urls.urls[0], "https://" + w.KeldmoorHomepage.get_text().substr(7));
 }
 
+// How many windows of the given class there are now, shown or not.
+template <typename WindowClass>
+int CountWindows() {
+  int count = 0;
+  for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
+    if (dynamic_cast<WindowClass*>(top)) ++count;
+  }
+  return count;
+}
+
+// A click on the description opens the description window once; after that
+// window is closed, the next click opens one again.
+TEST_F(AboutWindowTest, DescriptionClickOpensOneDescriptionWindow) {
+  about::wAbout& w = OpenAbout();
+  ASSERT_FALSE(about::wAppInfoIsOpen());
+  Press(w.LabelAppInfoBox);
+  RunPendingEvents();
+  ASSERT_TRUE(about::wAppInfoIsOpen());
+  about::wAppInfo& info = wAppInfoInstance();
+  EXPECT_TRUE(info.get_visible());
+  EXPECT_FALSE(info.TextArea1.Text().empty());
+  EXPECT_TRUE(about::wAboutIsOpen());
+
+  Press(w.LabelAppInfoBox);
+  RunPendingEvents();
+  EXPECT_EQ(&wAppInfoInstance(), &info);
+  EXPECT_EQ(CountWindows<about::wAppInfo>(), 1);
+
+  info.close();
+  RunPendingEvents();
+  EXPECT_FALSE(about::wAppInfoIsOpen());
+  ASSERT_TRUE(about::wAboutIsOpen());
+  Press(w.LabelAppInfoBox);
+  RunPendingEvents();
+  EXPECT_TRUE(about::wAppInfoIsOpen());
+  EXPECT_TRUE(m_urls.urls.empty());
+}
+
 class AboutAppearance : public AboutWindowTest, public ::testing::WithParamInterface<bool> {};
 
 // The band along the bottom (its top row the line colour, below it the fill)
@@ -349,11 +387,7 @@
   EXPECT_TRUE(main.MenuCommands().Handle("MnuAbout"));
   EXPECT_EQ(&wAboutInstance(), &w);
   EXPECT_EQ(w.VersionsText.get_text(), longForm);
-  int aboutWindows = 0;
-  for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
-    if (dynamic_cast<about::wAbout*>(top)) ++aboutWindows;
-  }
-  EXPECT_EQ(aboutWindows, 1);
+  EXPECT_EQ(CountWindows<about::wAbout>(), 1);
 }
 
 // The centring command moves the About window over the main window; it
